Restoring one file from a large trash takes far longer than it should. TrashRestorer opens and parses every record of each trash it looks in, even when the TrashedFile says through trashedPath exactly which entry is wanted. Undoing a deletion from a trash of many thousands of files therefore reads many thousands of small files to find one.

When trashedPath leads to an entry that still matches the path and time, only that entry's record should be read. Otherwise the search by path and time must work as it does today, with the same entry chosen and the same results and reasons.

The cost sits in the search at the start of restoreOne. For each trash that trashesFor returns, until an exact match is found, it calls readRecords if that trash has not been read yet. readRecords lists info/, opens each name ending in ".trashinfo", reads it, parses it and puts it into byPath. Only then are the entries under file.path and resolved compared with the wanted time.

The known place in the trash is used too late to save any of this work in the trash that holds the file. trashedPath appears in one expression, which sets exact when the trash's path, "/files/" and the entry's name together equal it. That comparison runs on entries already in the index, so it can prefer one entry over another but cannot avoid reading the rest of that trash. The name it compares is also the record's file name without ".trashinfo", so the record could be opened directly.

Take a home trash at /home/user/.local/share/Trash with 20000 usable records, and a file whose trashedPath is /home/user/.local/share/Trash/files/notes.2.txt. Today the search opens 20000 records in info/, builds 20000 index entries, and then picks notes.2.txt. Under the new lines it takes notes.2.txt from trashedPath, opens notes.2.txt.trashinfo, checks its path, its time and that the file is present, and is done after one record.

A shortcut bolted onto the present structure would read that record separately and throw it away. If a later file in the same call then needed the full search, the record would be read twice, and its taken mark would have to be carried over somehow. The header promises that each trash's records are read once per call, and I want that to stay true. So the single read and the full read should fill the same index.

This is why I turn the index around. A name is unique inside one trash, so byName owns the entries, keyed by name, and Entry holds the path in place of the name. byPath becomes a second index whose string_view keys refer to the paths inside those entries and whose values point at them. Each path and name is still stored once. Both the pointers and the views stay valid because a rehash of std::unordered_map does not move its elements, and nothing here erases an entry or changes its path once it is indexed.

Reading a record moves into readRecord, which starts with try_emplace on the name. If the name is already present, the existing entry comes back and no file is opened. readRecords then only lists info/ and hands each name to readRecord, so a full read skips what was read singly before. A record that cannot be opened or parsed, or that has a relative path in the home trash, leaves an entry with an empty path. Such an entry never enters byPath, so the search by path does not see it, just as today.

The open flags and the read loop with its 65536 limit stay the same. The one difference is the descriptor that openat starts from: folder.info instead of the directory stream's own. Both refer to the same folder, and the present code already opens the listing through folder.info, so it serves as a base for openat. A record can then be opened without any listing.

Index::find does the search in two passes. The first asks each trash for the record at trashedPath. recordAt answers null unless the path starts with that trash's folder and "/files/" and the remainder is one non-empty name without a slash. That accepts whatever the present equality can accept, since names from a directory listing contain no slash. The record must still name file.path or resolved, and it must pass the same checks on taken, time and presence in files/. A trashedPath that leads to somebody else's record is therefore not enough to bring that file back.

If the first pass finds nothing, the second reads the trashes in full and takes the first usable entry, trying file.path before resolved in each trash, in the order of trashesFor. The present loop also keeps the first match unless an exact one follows. By the second pass the exact entry has already been examined and found unusable, so the exact flag has nothing left to decide. The search can stop at the first match, and the trashes after it are not read for that file.

Several cases go to the second pass on purpose. If the entry's file was removed from files/, another entry of the same path and time may still qualify, as it does today. The same holds when one trashedPath is given twice in a call: the first restore sets taken, so the second file falls back to the search by path and time. An empty trashedPath never matches the prefix, which matters because TrashTest.cpp has calls that give only a path and a time.

Among several entries with the same path and second, and without a usable trashedPath, the choice depends on directory order and on the container, and no rule promises a particular one. Reading one record early can influence that order, but every candidate satisfies the same conditions. Similarly, asking by name after a full read may open a record written since the listing. It still has to pass every check, so I see no reason to forbid it.

The rest of restoreOne only needs to follow the new shape. The original path is now found->second.path, and the name used for the rename is found->first. The record to remove is spelled by a small recordName helper, which readRecord uses too, so the suffix is added in one place. The rename, the refusal texts and the order in which the flushes and the removal of records happen are untouched. RestoreCommand.cpp passes its files, stopRequested and settled as before and probably gains the most, provided it fills trashedPath from its audit lines, which still has to be checked.

The gain does not depend on restoring just one file. With many files that each have a usable trashedPath, one record is opened per file, which is never more than a full read would open. When such files are mixed with files known only by path, the first of the latter triggers the full read, and the records read singly so far are skipped in it.

Tests should pin down the choice rather than the speed. With two entries of equal path and time, giving the second one's trashedPath must bring back the second. With that entry's file removed from files/, the other must come back. Giving the same trashedPath twice must restore first one and then the other, once the restored file has been moved out of the way, for example in the settled callback between two runs. A trashedPath whose record names a different path must give NotInTrash and leave that entry alone.

@@ -10,25 +10,41 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
-// A trash looked in, its records read once and indexed by the absolute path they name.
+// A trash looked in, its records indexed by their names and by the absolute paths they name. Each is
+// read once: alone when a file is known by its place in the trash, else together with all the others.
 struct TrashRestorer::Index
 {
     struct Entry
     {
-        std::string name; // in files/; the record is name + ".trashinfo" in info/
+        std::string path; // absolute, as the record names it; empty when the record cannot be used
         std::string date; // DeletionDate as written
         bool taken = false;
     };
-    using Entries = std::unordered_multimap<std::string, Entry>;
+    // By name in files/; the record is name + ".trashinfo" in info/.
+    using Entries = std::unordered_map<std::string, Entry>;
+    using Record = Entries::value_type;
+    struct Found
+    {
+        Index* trash = nullptr; // null when no trash holds the file
+        Record* record = nullptr;
+    };
     TrashFolder folder;
-    std::string top; // where relative paths start from; empty for the home trash
-    bool read = false;
-    Entries byPath;
-
+    std::string top;   // where relative paths start from; empty for the home trash
+    bool read = false; // all records, not only those asked for by name
+    Entries byName;
+    // The usable entries of byName, under their own paths: an entry never moves once it is made.
+    std::unordered_multimap<std::string_view, Record*> byPath;
+
+    Record& readRecord(const std::string& name);
     void readRecords();
+    Record* recordAt(std::string_view trashedPath);
+    bool canGive(const Record& record, const LocalDateTime& when) const;
+    static Found find(const std::vector<Index*>& trashes, const TrashedFile& file,
+                      const std::string& resolved);
 };
 
 // What a run of files holds until it is flushed: their folders and their records.
@@ -43,6 +59,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".trashinfo";
+
+// The name in info/ of the record of a file called name in files/.
+std::string recordName(const std::string& name)
+{
+    return name + std::string(kSuffix);
+}
 
 bool sameTime(const std::string& date, const LocalDateTime& when)
 {
@@ -72,6 +94,32 @@
 
 } // namespace
 
+// The entry called name, its record read now unless it was read before.
+TrashRestorer::Index::Record& TrashRestorer::Index::readRecord(const std::string& name)
+{
+    auto [at, added] = byName.try_emplace(name);
+    if (!added)
+        return *at;
+    UniqueFd fd(::openat(folder.info.get(), recordName(name).c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string text;
+    char buffer[16384];
+    // A record fits in one read; a short read of a regular file is its end.
+    for (ssize_t n = sizeof buffer; fd && n == sizeof buffer && text.size() < 65536;) {
+        n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::optional<TrashInfo> info = ParseTrashInfo(text);
+    if (info && (info->path.starts_with('/') || !top.empty())) {
+        Entry& entry = at->second;
+        entry.path = info->path.starts_with('/') ? info->path : ChildOf(top, info->path);
+        entry.date = info->deletionDate;
+        byPath.emplace(entry.path, &*at);
+    }
+    return *at;
+}
+
 void TrashRestorer::Index::readRecords()
 {
     read = true;
@@ -80,27 +128,60 @@
     if (!dir)
         return;
     listing.release();
-    std::string text;
-    char buffer[16384];
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix))
             continue;
-        UniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        text.clear();
-        // A record fits in one read; a short read of a regular file is its end.
-        for (ssize_t n = sizeof buffer; fd && n == sizeof buffer && text.size() < 65536;) {
-            n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::optional<TrashInfo> info = ParseTrashInfo(text);
-        if (!info || (!info->path.starts_with('/') && top.empty()))
+        readRecord(std::string(name.substr(0, name.size() - kSuffix.size())));
+    }
+    ::closedir(dir);
+}
+
+// The entry whose file is at trashedPath; null when that is no place in this trash's files/.
+TrashRestorer::Index::Record* TrashRestorer::Index::recordAt(std::string_view trashedPath)
+{
+    const std::string files = folder.path + "/files/";
+    if (!trashedPath.starts_with(files))
+        return nullptr;
+    const std::string name(trashedPath.substr(files.size()));
+    if (name.empty() || name.find('/') != std::string::npos)
+        return nullptr;
+    return &readRecord(name);
+}
+
+// Whether the entry went to the trash at when and its file is still there to bring back.
+bool TrashRestorer::Index::canGive(const Record& record, const LocalDateTime& when) const
+{
+    struct stat st = {};
+    return !record.second.taken && sameTime(record.second.date, when) &&
+           ::fstatat(folder.files.get(), record.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry to bring back for file, whose path leads to resolved through links.
+TrashRestorer::Index::Found TrashRestorer::Index::find(const std::vector<Index*>& trashes,
+                                                       const TrashedFile& file, const std::string& resolved)
+{
+    // A file known by its place in the trash needs no record but its own.
+    for (Index* trash : trashes) {
+        Record* record = trash ? trash->recordAt(file.trashedPath) : nullptr;
+        if (record && (record->second.path == file.path || record->second.path == resolved) &&
+            trash->canGive(*record, file.deletedAt))
+            return {trash, record};
+    }
+    // Otherwise the first of that path and time, which takes all the records to find.
+    for (Index* trash : trashes) {
+        if (!trash)
             continue;
-        byPath.emplace(info->path.starts_with('/') ? info->path : ChildOf(top, info->path),
-                       Entry{std::string(name.substr(0, name.size() - kSuffix.size())), info->deletionDate});
-    }
-    ::closedir(dir);
+        if (!trash->read)
+            trash->readRecords();
+        for (const std::string& key : {file.path, resolved}) {
+            for (auto [at, last] = trash->byPath.equal_range(key); at != last; ++at) {
+                if (trash->canGive(*at->second, file.deletedAt))
+                    return {trash, at->second};
+            }
+        }
+    }
+    return {};
 }
 
 TrashRestorer::TrashRestorer(const Trash& trash) : m_trash(trash) {}
@@ -156,36 +237,14 @@
         known->second = canonicalFolder(folder);
     const std::string resolved = ChildOf(known->second, file.path.substr(file.path.rfind('/') + 1));
 
-    Index* index = nullptr;
-    Index::Entries::iterator found;
-    bool exact = false;
-    for (Index* trash : trashesFor(known->second)) {
-        if (!trash || exact)
-            continue;
-        if (!trash->read)
-            trash->readRecords();
-        for (const std::string& key : {file.path, resolved}) {
-            for (auto [at, last] = trash->byPath.equal_range(key); at != last && !exact; ++at) {
-                struct stat st = {};
-                if (at->second.taken || !sameTime(at->second.date, file.deletedAt) ||
-                    ::fstatat(trash->folder.files.get(), at->second.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-                        0)
-                    continue;
-                exact = trash->folder.path + "/files/" + at->second.name == file.trashedPath;
-                if (!index || exact) {
-                    index = trash;
-                    found = at;
-                }
-            }
-        }
-    }
+    const auto [index, found] = Index::find(trashesFor(known->second), file, resolved);
     if (!index)
         return refuse(
             RestoreStatus::NotInTrash,
             "it is no longer in the trash: the trash was emptied, or it was restored by another program");
 
     // Back into the folder the record names, reached without a link, as the file left it.
-    const std::string& original = found->first;
+    const std::string& original = found->second.path;
     auto [place, opened] = run.folders.try_emplace(FolderOf(original));
     if (opened) {
         const std::vector<std::string> parts = SplitPath(place->first);
@@ -206,7 +265,7 @@
         return refuse(RestoreStatus::Failed, WalkFailure(error, folder));
     }
     m_trash.step("restore");
-    const int error = RenameNoReplace(index->folder.files.get(), found->second.name, place->second.dir.get(),
+    const int error = RenameNoReplace(index->folder.files.get(), found->first, place->second.dir.get(),
                                       original.substr(original.rfind('/') + 1));
     if (error == EEXIST)
         return refuse(RestoreStatus::NameTaken, "another file of that name stands in its place");
@@ -217,7 +276,7 @@
         return refuse(RestoreStatus::Failed,
                       WithError("it cannot be moved back from " + Quoted(index->folder.path), error));
     found->second.taken = true;
-    run.records.emplace_back(index, found->second.name + std::string(kSuffix));
+    run.records.emplace_back(index, recordName(found->first));
     run.used.insert(index);
     result.status = RestoreStatus::Restored;
     return result;
